The DesktopRunner constructor carries out the primary start-up in one long body. Embedding set-up, window set-up, the activation listener and plug-in registration run into each other, and the order plug-ins depend on is spread over comments between the statements. The runner also keeps a separate flag for being primary, although only a primary start has an embedding. Make the start-up readable as a short sequence of distinct steps with its ordering stated in one place, and keep a single source for whether an instance is primary. Start-up order, tear-down and what callers get must stay as they are.

The constructor of DesktopRunner does several separate jobs in one run of statements. After `onPrimary` it makes the embedding, assigns worker channels and plug-in settings, makes the window, sets its title and size, hands the native handle to the embedding and installs the backend. It then registers the activate message, starts the listener and loops over the plug-ins. Each job is simple, but a reader has to find the boundaries between them from blank lines and comments.

The order of those jobs is a real requirement, and that makes the present shape awkward. One comment says that threads and settings come before registration, and a second one, further down, says that the handle and the backend come before registration as well. Both describe the same constraint, namely what a registration function may rely on when it runs. Someone moving a statement has to notice both comments to see the whole rule.

The second awkward point is `primary` in State. It starts as false and the constructor sets it to true just before `onPrimary` is called. A secondary start returns before that line, so it never makes an embedding, while a primary start that completes construction always has one. The flag therefore repeats what the `embedding` pointer already says, and two members have to agree for the runner to be consistent.

I want the constructor to read as four calls: `makeEmbedding`, `makeWindow`, `listenForActivation` and `registerPlugins`. The anonymous namespace already holds `installInterimCloseAnswer`, a free function that takes the embedding and the one option it needs and returns a `unique_ptr`. The new helpers follow the same pattern, so the file does not gain a second style for start-up steps.

The obvious alternative is to turn the steps into member functions of State. That would work, but every step could then read and write every member, and the signatures would say nothing about dependencies. With free functions, `makeWindow` visibly needs an embedding, and `listenForActivation` visibly needs both the single instance and the window. The compiler then helps a little with the ordering, because the window step cannot be called without an embedding to pass in.

I also considered leaving the statements in place and only adding a heading comment to each group. That costs less, but the constructor stays just as long and the local names `activateName`, `activateMessage` and `windowPointer` stay in scope for the rest of it. Moving them into a helper confines them to the step that uses them.

Ownership during a failed start needs care. At present `s.embedding` is assigned before its channels and settings are applied, so an exception in that step destroys it through State. In `makeEmbedding` a local `unique_ptr` owns it until the return, so the same exception destroys it as the function unwinds. For the window, the local in `makeWindow` is destroyed before State releases the embedding. That matters because the window is constructed with a reference to the embedding and must not outlive it.

The listener must not keep a reference to anything local to its helper. The present lambda captures a plain `RunnerWindow*` and the message number by value. In `listenForActivation` the window arrives as a reference, so I capture its address with `windowPointer = &window` and keep `activateMessage` by value. The address belongs to the heap object that `s.window` owns, not to the parameter, so it remains valid once the helper returns.

The zero check has to stay inside the lambda. It is tempting to return early from `listenForActivation` when `RegisterWindowMessageW` answers 0, because the callback then has nothing to post. That would also skip `listen`, and a later start would probably find nobody to take its activation and wait for its time limit. With an empty `activateMessageName`, the compatibility layer gives 0; both the present lines and the new ones still listen, and an activation posts nothing.

Take a primary start with `workerChannels` holding "demo/ipc", `pluginSettings` mapping "wait_ms" to "50", and two plug-ins: "first" with a function and "second" with a null one. Today "demo/ipc" goes to the worker thread, "wait_ms" is set, the window gets its handle and backend, the listener starts, and only "first" is registered. With the helpers the same calls happen in the same sequence, and the null check in `registerPlugins` still passes over "second". The difference is only that each group of calls has a name.

Now take a second start while the first is running. Today the constructor returns with `primary` still false, so `isPrimary()` gives false and the destructor returns at once. With the flag gone, `embedding` is still null at that return, so `isPrimary()` compares null with `nullptr` and again gives false. The destructor asks `isPrimary()` as well, so the test exists once. `runDesktopApplication` still answers 0 for such a start, which a runner test expects.

The two definitions do differ for short moments. The flag is already true while `onPrimary` runs, whereas the embedding is made after that callback. The callback takes no arguments, though, and the runner is still under construction, so it has no properly constructed object to ask. At the other end, the pointer becomes null once tear-down releases the embedding, but the destructor makes its decision at its start, before anything is released. I find no ordinary caller that could see either difference, so deriving the answer is safe.

The comments have to follow the code. The two ordering remarks become one comment above the four calls, because the order is now decided there and not inside a helper. Each helper gets a short comment on its own job, and the explanation of the message number moves along with `RegisterWindowMessageW`. Where the flag was set, a brief comment marks the point from which the start is the primary one, since the early return above it is easy to miss. `isPrimary()` says why the embedding is enough to decide the question.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing runner tests do not already cover them. A registration function should be able to read its settings and find a window handle through its registrar. A plug-in with a null function should not stop the ones after it from registering. A second runner should report `isPrimary()` as false with `window()` and `embedding()` both null, and destroying it should leave the first runner working. These checks hold under the present lines too, so they would show that the restructuring preserves them.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// Makes the embedding with its channel threads and plug-in settings; registers no plug-in yet.
+std::unique_ptr<DesktopEmbedding> makeEmbedding(const RunnerOptions& options) {
+  auto embedding = std::make_unique<DesktopEmbedding>();
+  for (const std::string& channel : options.workerChannels) {
+    embedding->setChannelThread(channel, BRISVALE_DESKTOP_THREAD_WORKER);
+  }
+  for (const auto& [name, value] : options.pluginSettings) {
+    embedding->setPluginSetting(name, value);
+  }
+  return embedding;
+}
+
+// Makes the window, not shown yet, and ties it to the embedding: the embedding gets its handle,
+// and the window becomes the backend of the window calls.
+std::unique_ptr<RunnerWindow> makeWindow(DesktopEmbedding& embedding, const RunnerOptions& options) {
+  auto window = std::make_unique<RunnerWindow>(embedding);
+  window->setWindowTitle(options.windowTitle);
+  window->resize(options.windowSize);
+  embedding.setWindowHandle(window->nativeHandle());
+  window->installBackend();
+  return window;
+}
+
+// Posts the activate message to the window for each activation that a later start passes on.
+void listenForActivation(SingleInstance& singleInstance, RunnerWindow& window, const QString& messageName) {
+  const std::wstring activateName = messageName.toStdWString();
+  // The same name gives the same message number in each process of the session; 0 means failure,
+  // and the listener then posts nothing.
+  const UINT activateMessage = RegisterWindowMessageW(activateName.c_str());
+  singleInstance.listen([windowPointer = &window, activateMessage] {
+    if (activateMessage != 0) {
+      windowPointer->postWindowMessage(activateMessage, 0, 0);
+    }
+  });
+}
+
+// Registers the plug-ins in their given order; an entry without a function is passed over.
+void registerPlugins(DesktopEmbedding& embedding, const std::vector<PluginRegistration>& plugins) {
+  for (const PluginRegistration& plugin : plugins) {
+    if (plugin.registerFunction != nullptr) {
+      embedding.registerPlugin(plugin.name, plugin.registerFunction);
+    }
+  }
+}
+
 // Answers every call on the window channel with null; a close request with the answer method.
 std::unique_ptr<AppMethodChannel> installInterimCloseAnswer(DesktopEmbedding& embedding,
                                                             const InterimCloseAnswer& answer) {
@@ -59,7 +104,6 @@
   // if construction throws halfway.
   std::unique_ptr<RunnerWindow> window;
   std::unique_ptr<AppMethodChannel> interimClose;
-  bool primary = false;
 };
 
 DesktopRunner::DesktopRunner(RunnerOptions options) : state_(std::make_unique<State>()) {
@@ -72,45 +116,18 @@
     }
     return;
   }
-  s.primary = true;
+  // From here on this start is the primary instance.
   if (s.options.onPrimary) {
     s.options.onPrimary();
   }
 
-  s.embedding = std::make_unique<DesktopEmbedding>();
-  // Threads and settings are set before registration, when a plug-in may already install handlers
-  // and read its settings.
-  for (const std::string& channel : s.options.workerChannels) {
-    s.embedding->setChannelThread(channel, BRISVALE_DESKTOP_THREAD_WORKER);
-  }
-  for (const auto& [name, value] : s.options.pluginSettings) {
-    s.embedding->setPluginSetting(name, value);
-  }
-
-  s.window = std::make_unique<RunnerWindow>(*s.embedding);
-  s.window->setWindowTitle(s.options.windowTitle);
-  s.window->resize(s.options.windowSize);
-  // The handle and the backend are in place before the plug-ins register, so a registration
-  // function can already use the window.
-  s.embedding->setWindowHandle(s.window->nativeHandle());
-  s.window->installBackend();
-
-  const std::wstring activateName = s.options.activateMessageName.toStdWString();
-  // The same name gives the same message number in each process of the session; 0 means failure,
-  // and the listener then posts nothing.
-  const UINT activateMessage = RegisterWindowMessageW(activateName.c_str());
-  RunnerWindow* windowPointer = s.window.get();
-  s.singleInstance->listen([windowPointer, activateMessage] {
-    if (activateMessage != 0) {
-      windowPointer->postWindowMessage(activateMessage, 0, 0);
-    }
-  });
-
-  for (const PluginRegistration& plugin : s.options.plugins) {
-    if (plugin.registerFunction != nullptr) {
-      s.embedding->registerPlugin(plugin.name, plugin.registerFunction);
-    }
-  }
+  // The plug-ins register last: a registration function may already install handlers, read its
+  // settings and use the window, so the channel threads, the settings, the window handle and the
+  // backend are all in place by then.
+  s.embedding = makeEmbedding(s.options);
+  s.window = makeWindow(*s.embedding, s.options);
+  listenForActivation(*s.singleInstance, *s.window, s.options.activateMessageName);
+  registerPlugins(*s.embedding, s.options.plugins);
 
   // Installed before onStarted, so a handler the application sets there on the same channel
   // replaces this one and not the reverse.
@@ -128,7 +145,7 @@
 
 DesktopRunner::~DesktopRunner() {
   State& s = *state_;
-  if (!s.primary) {
+  if (!isPrimary()) {
     return;
   }
   // Plug-ins go first (their destruction handlers), the worker is joined, pending calls answered.
@@ -143,7 +160,8 @@
   s.embedding.reset();
 }
 
-bool DesktopRunner::isPrimary() const { return state_->primary; }
+// Only a primary start makes an embedding, and it keeps it until tear-down.
+bool DesktopRunner::isPrimary() const { return state_->embedding != nullptr; }
 
 QMainWindow* DesktopRunner::window() const { return state_->window.get(); }
 
